The StepFrames tests have two weaknesses. Two promises of `run` are untested: a lane that throws counts as made, and a lane that a slow worker ends within the caller's patience is waited for. The tests are also fragile on a loaded machine. The plain "every lane once" test fails when a worker stalls briefly, and workers still under way can then touch test data that is already gone. Cover both promises, and make the existing tests safe when a worker is late or a check fails early. Keep all current checks.

`StepFrames::run` has a contract with several parts: each job runs once, the caller waits a limited time for jobs held by workers, and a job that throws counts as made. The present tests cover the first part and the case where the patience runs out. They do not cover a job that throws, nor a worker that is slow but finishes in time. The viewer depends on both, because a lane reported as not made is made a second time on the window's thread.

The plain test has a weakness of its own. It constructs `StepFrames frames(3)`, so it uses the default patience, which the header gives as 20 milliseconds, and then expects `made[k]` to be true for every lane. On a busy machine a worker can lose its processor for longer than that in the middle of a job. `run` then correctly returns false for that lane, and the test fails although the class did what it documents.

Take a count of 8 with a worker stalled for 300 milliseconds in lane 5. Under the present lines, `run` gives up after its own lanes and roughly 20 milliseconds more, `made[5]` is false and the expectation fails. With a patience of 60 seconds, `run` waits for the stalled worker and returns as soon as the last lane is made, so `made[5]` is true and the count for lane 5 is 1. The longer patience costs nothing in the usual case, since `run` returns once each job is made.

The same stall has a worse consequence. The jobs capture `runs` by reference, and `runs` is a vector local to one pass of the loop. If `run` returns while lane 5 is still under way, the pass ends, the vector is destroyed, and the worker then increments freed memory. The header says that a job owns what it reads and what it makes, so the jobs should hold the counters through a `std::shared_ptr`, as the test with the standing worker already does.

`HeldWorkers` has a similar lifetime problem. The function returned by `hold` captures `this`, and the jobs capture `workers` by reference, while the object lives on the test's stack. When the test runs to its end this works, because the workers are released and their jobs are awaited. But an `ASSERT_` that fails before `release` returns from the test at once, and the workers are then still waiting on a mutex and a condition variable that have been destroyed. One failed check would become undefined behaviour, probably a crash that hides the message.

I make `HeldWorkers` derive from `std::enable_shared_from_this` and let the function from `hold` keep a `shared_ptr` to it. The tests create it with `std::make_shared`, and the jobs capture that pointer by value. A worker that outlives the test then still has valid state to wait on. Its wait is already bounded at 60 seconds, so it goes on by itself even if nobody releases it.

One alternative is a destructor that releases the workers and waits until they are done. That is weaker, because a worker may have taken a job without having entered the held section yet, and such a worker would arrive after the destructor had finished counting. Shared ownership has no such gap, and it leaves the body of the held section as it is.

For the throwing lane I want proof that both threads meet an exception, because the caller's path and the worker's path are probably separate code. With `StepFrames frames(1, 60s)` there are exactly two threads that can take jobs. Each job increments `begun` and waits until `begun` is at least 2. The first thread is blocked in its job until the other one takes a job too, so the caller and the worker each run at least one job before any job throws.

The second step of that test checks that the worker survived. It uses the same `frames` with jobs that do not throw but still wait for each other. If the exception had ended the worker's loop, the caller would wait the full 30 seconds alone in its first job. The later jobs would then pass, since `begun` would reach 2 on the second job. For that reason the jobs also count, in `together`, how often the wait succeeded. A dead worker gives 7 there instead of 8, and the test fails.

For the patience promise I need a worker that stands still after the caller has run out of jobs, and is then let go in time. With one worker and 8 jobs, the held worker keeps one and the caller makes the other 7. A helper thread waits until the counter reads 7, and only then calls `release`. The order therefore depends on what the threads have done, not on a sleep that a loaded machine could stretch.

The values are easy to follow in that test. The counter reaches 7 while the worker is held, the helper thread releases it, and the counter becomes 8. `run` has to return 8 true entries, because the patience of 60 seconds is far from used up. If `run` returned as soon as the caller's own jobs were done, one entry would most likely be false and the count of true entries would be 7. I also check that the helper thread really saw 7, so that a run in which the worker never held a job cannot pass unnoticed.

Both new tests need a bounded wait for a condition, and the two tests with held workers already contain the same loop with a 30 second deadline and a yield. I put that loop in one small function, `eventually`, which returns whether the condition came true. The two existing loops become calls to it. Their results can be ignored there, because the expectations that follow check the same outcome and report it in more detail.

In the test that destroys `frames` early, I keep waiting on `finishing_threads::running()` without asserting that it reaches zero. That count covers the whole process, so another test in the same binary could in principle have threads in it. The assertion stays on `ended`, which belongs to this test alone.

No current expectation is removed or loosened. The patience of 50 milliseconds and of 10 milliseconds stays in the tests where a worker is meant to outlast it, since running out is the point there. The new tests do rely on the header for the statement that a throwing job counts as made. The only new include is `<stdexcept>`, for `std::runtime_error`.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -21,15 +22,28 @@
 using namespace std::chrono_literals;
 using wave_viewer::StepFrames;
 
+// Waits until `done` holds, for at most 30 seconds: whether it came to hold.
+bool eventually(const std::function<bool()>& done) {
+    const auto until = std::chrono::steady_clock::now() + 30s;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= until) {
+            return false;
+        }
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 // Workers that stand still in their jobs until let go, as a worker does whose processor the machine gives to others.
-struct HeldWorkers {
+// Shared with the workers: one still standing when a failed check ends the test stands on nothing that has gone.
+struct HeldWorkers : std::enable_shared_from_this<HeldWorkers> {
     std::mutex mutex;
     std::condition_variable changed;
     int held = 0;
     bool letGo = false;
 
     std::function<void(const std::function<void()>&)> hold() {
-        return [this](const std::function<void()>& job) {
+        return [this, self = shared_from_this()](const std::function<void()>& job) {
             {
                 std::unique_lock<std::mutex> lock(mutex);
                 ++held;
@@ -52,36 +66,61 @@
 };
 
 TEST(StepFrames, MakesEveryLaneOnceBeforeItReturnsWhenNoWorkerStandsStill) {
-    StepFrames frames(3);
+    // Patient enough that a worker the machine holds up for a while is still waited for.
+    StepFrames frames(3, 60s);
     for (const std::size_t count : {1u, 2u, 8u, 64u}) {
         SCOPED_TRACE(count);
-        std::vector<std::atomic<int>> runs(count);
+        auto runs = std::make_shared<std::vector<std::atomic<int>>>(count);
         std::vector<std::function<void()>> jobs;
         for (std::size_t k = 0; k < count; ++k) {
-            jobs.emplace_back([&runs, k] { ++runs[k]; });
+            jobs.emplace_back([runs, k] { ++(*runs)[k]; });
         }
         const std::vector<bool> made = frames.run(std::move(jobs));
         ASSERT_EQ(made.size(), count);
         for (std::size_t k = 0; k < count; ++k) {
             EXPECT_TRUE(made[k]) << k;
-            EXPECT_EQ(runs[k].load(), 1) << k;
-        }
+            EXPECT_EQ((*runs)[k].load(), 1) << k;
+        }
+    }
+}
+
+// A lane that throws counts as made, on the caller's thread as on a worker, and the worker serves the next step.
+TEST(StepFrames, CountsALaneThatThrowsAsMadeAndKeepsItsWorker) {
+    StepFrames frames(1, 60s);
+    for (const bool throws : {true, false}) {
+        SCOPED_TRACE(throws);
+        auto begun = std::make_shared<std::atomic<int>>(0);
+        auto together = std::make_shared<std::atomic<int>>(0);
+        // No lane ends before two have begun: the caller is in one of them, the only worker in the other.
+        std::vector<std::function<void()>> jobs(8, [begun, together, throws] {
+            ++*begun;
+            if (eventually([&] { return begun->load() >= 2; })) {
+                ++*together;
+            }
+            if (throws) {
+                throw std::runtime_error("a lane that cannot be made");
+            }
+        });
+        const std::vector<bool> made = frames.run(std::move(jobs));
+        EXPECT_EQ(std::count(made.begin(), made.end(), true), 8);
+        EXPECT_EQ(begun->load(), 8);
+        EXPECT_EQ(together->load(), 8) << "the worker took no lane";
     }
 }
 
 // A worker stands still in a lane: the caller makes every other lane, waits its while and returns, telling which lanes
 // are still under way; the next step is served meanwhile, and a lane let go later ends on its worker, once.
 TEST(StepFrames, ReturnsWithoutALaneAWorkerStandsStillInAndSaysWhichItIs) {
-    HeldWorkers workers;
+    auto workers = std::make_shared<HeldWorkers>();
     StepFrames frames(3, 50ms);
-    frames.onWorker = workers.hold();
+    frames.onWorker = workers->hold();
     constexpr std::size_t kLanes = 8;
     auto runs = std::make_shared<std::vector<std::atomic<int>>>(kLanes);
     std::vector<std::function<void()>> jobs;
     for (std::size_t k = 0; k < kLanes; ++k) {
         // The caller's lanes wait until a worker holds one, so that one surely does.
-        jobs.emplace_back([&workers, runs, k] {
-            workers.someHeld();
+        jobs.emplace_back([workers, runs, k] {
+            workers->someHeld();
             ++(*runs)[k];
         });
     }
@@ -110,7 +149,7 @@
     EXPECT_EQ(static_cast<std::size_t>(nextRuns->load()), 4 - nextNotMade);
     EXPECT_LE(notMade.size() + nextNotMade, 3u) << "a lane that no worker stood still in was left unmade";
 
-    workers.release();
+    workers->release();
     const auto ran = [&] {
         for (const std::size_t k : notMade) {
             if ((*runs)[k].load() != 1) {
@@ -119,26 +158,46 @@
         }
         return nextRuns->load() == 4;
     };
-    const auto until = std::chrono::steady_clock::now() + 30s;
-    while (!ran() && std::chrono::steady_clock::now() < until) {
-        std::this_thread::yield();
-    }
+    eventually(ran);
     for (std::size_t k = 0; k < kLanes; ++k) {
         EXPECT_EQ((*runs)[k].load(), 1) << k;
     }
     EXPECT_EQ(nextRuns->load(), 4);
 }
 
+// A worker that stands still for less than the caller's patience is waited for: its lane is made as the step returns.
+TEST(StepFrames, WaitsForALaneAWorkerEndsWithinItsPatience) {
+    auto workers = std::make_shared<HeldWorkers>();
+    StepFrames frames(1, 60s);
+    frames.onWorker = workers->hold();
+    auto runs = std::make_shared<std::atomic<int>>(0);
+    std::vector<std::function<void()>> jobs(8, [workers, runs] {
+        workers->someHeld();
+        ++*runs;
+    });
+    // The worker is let go only once the caller has made every lane but the worker's.
+    bool othersMade = false;
+    std::thread letGo([&] {
+        othersMade = eventually([&] { return runs->load() == 7; });
+        workers->release();
+    });
+    const std::vector<bool> made = frames.run(std::move(jobs));
+    letGo.join();
+    EXPECT_TRUE(othersMade) << "the worker did not stand still in just one lane";
+    EXPECT_EQ(std::count(made.begin(), made.end(), true), 8);
+    EXPECT_EQ(runs->load(), 8);
+}
+
 // Going while a worker stands still in a lane returns at once; the lane ends on its worker, joined off this thread.
 TEST(StepFrames, GoesWithoutWaitingForALaneUnderWay) {
-    HeldWorkers workers;
+    auto workers = std::make_shared<HeldWorkers>();
     auto frames = std::make_unique<StepFrames>(3, 10ms);
-    frames->onWorker = workers.hold();
+    frames->onWorker = workers->hold();
     auto ended = std::make_shared<std::atomic<int>>(0);
     std::vector<std::function<void()>> jobs;
     for (int k = 0; k < 8; ++k) {
-        jobs.emplace_back([&workers, ended] {
-            workers.someHeld();
+        jobs.emplace_back([workers, ended] {
+            workers->someHeld();
             ++*ended;
         });
     }
@@ -146,12 +205,9 @@
     const auto began = std::chrono::steady_clock::now();
     frames.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - began, 10s);
-    workers.release();
+    workers->release();
     // The lanes under way end on their threads, joined off this one.
-    const auto until = std::chrono::steady_clock::now() + 30s;
-    while (finishing_threads::running() > 0 && std::chrono::steady_clock::now() < until) {
-        std::this_thread::yield();
-    }
+    eventually([] { return finishing_threads::running() == 0; });
     EXPECT_EQ(ended->load(), 8);
 }
 
